The drag start check in ShouldStart computes the absolute horizontal and vertical move with the same widening and sign handling written out twice, and this arithmetic hides the two threshold rules. Have that distance calculation stated once, so the thresholds read plainly, with the same answer for every input.

ShouldStart answers whether a move after a press starts a drag. It subtracts the press point from the current point in 64 bits, once for x and once for y, and then takes the absolute value inside each condition with a conditional expression. Both axes therefore repeat the same two steps. The interesting parts, the comparison with kSlopX and the one and a half row rule, sit behind `(dx < 0 ? -dx : dx)` and its twin for dy. A later correction to one copy could easily miss the other.

I want one small file-local function, Distance, that takes two INT32 coordinates and returns the absolute difference as int64_t. The comment about the 64-bit width belongs with it, because that is where the widening happens. std::abs would remove the conditional expressions, but each axis would still need its own widening cast, and that cast is the part that must not be forgotten. I keep the vertical test in its doubled form, `2 * distance > 3 * rowHeight`, since it avoids rounding for odd row heights, and its comment only needs to stop mentioning dy.

The results must stay identical. With a press at x 200 and a move to x 99, the present code has dx = -101, which becomes 101, and this exceeds the kSlopX of 100, so the answer is TRUE. Distance(200, 99) gives the same 101. With a rowHeight of 16, a vertical move of 24 compares 48 with 48 and does not pass, while a move of 25 compares 50 with 48 and does, both now and afterwards. At the extremes, INT32 minimum to INT32 maximum is a distance of 4294967295, which still fits in 64 bits after doubling.

The order of the tests stays as it is, with the delay comparison last, and the signature does not change, so the file browser panel needs no adjustment. The function sits in an unnamed namespace, so no other file can come to depend on it. Tests should pin moves in both directions on each axis, at the threshold and one pixel beyond it, plus one pair of extreme coordinates to protect the widening.

@@ -20,13 +20,21 @@
 
 namespace FileDrag {
 
+namespace {
+
+// The distance between two coordinates of one axis, in 64 bits: the points
+// are the window system's, any int.
+int64_t Distance(INT32 from, INT32 to) {
+  const int64_t difference = static_cast<int64_t>(to) - from;
+  return difference < 0 ? -difference : difference;
+}
+
+}  // namespace
+
 BOOL ShouldStart(INT32 pressX, INT32 pressY, REAL pressTime, INT32 x, INT32 y, REAL now, INT32 rowHeight) {
-  // Differences in 64 bits: the points are the window system's, any int.
-  const int64_t dx = static_cast<int64_t>(x) - pressX;
-  const int64_t dy = static_cast<int64_t>(y) - pressY;
-  if ((dx < 0 ? -dx : dx) > kSlopX) return TRUE;
-  // More than one and a half rows: 2 * dy > 3 * rowHeight, without rounding.
-  if (2 * (dy < 0 ? -dy : dy) > 3 * static_cast<int64_t>(rowHeight)) return TRUE;
+  if (Distance(pressX, x) > kSlopX) return TRUE;
+  // More than one and a half rows: 2 * distance > 3 * rowHeight, without rounding.
+  if (2 * Distance(pressY, y) > 3 * static_cast<int64_t>(rowHeight)) return TRUE;
   return now - pressTime > kDelay;
 }
 
